While an update downloads, the page hears only that the download has begun and later that it has ended, so a slow download looks the same as a stalled one. Tell the page the whole percentage received as it grows, whenever the server declares the length.

Today install_update sends DOWNLOADING once and then calls download_release with an empty second argument. The page's next message is either INSTALLING, when the last byte is in, or the text from install_failed. On a slow connection the page therefore has nothing to show between the two. The information is already on offer: that second argument is a ChunkAction, which receives the size of each piece and the length the server declared, if any.

I pass a callback there that adds up the sizes and computes a whole percentage. Sending a message for every piece would be simpler, but a large installer arrives in very many pieces, and each message is a script for the web view to run. So I send one only when the percentage has risen, which caps the count at one hundred per download. The state stays "downloading", so a page that reads only the state should see nothing new, though I still have to check that the page tolerates the repeated message. The percentage is written as a JSON string, because JsonObject holds only string and null members.

With a declared length of 1000000 bytes and pieces of 16384 bytes, the page gets nothing for the first two pieces at present. With the callback it gets {"percent":"1","state":"downloading"} after the first piece and the same message with "3" after the second, since 32768 bytes are 3 percent rounded down. With no declared length, both versions send just DOWNLOADING before INSTALLING.

A declared length of zero must not reach the division, so it is treated like a missing one. If more bytes arrive than were declared, values above 100 are not sent. Zero percent is not sent either, because DOWNLOADING already says that. A test should pin down that the percentages strictly rise, that they come before INSTALLING, and that a download without a declared length sends none. It probably has to run the whole install against a local server, because the counting lives inside install_update.

@@ -63,6 +63,15 @@
       .text();
 }
 
+namespace {
+
+// DOWNLOADING with the whole percentage that has arrived, written as a string.
+std::string download_progress(std::uint64_t percent) {
+  return JsonObject().set("percent", std::to_string(percent)).set("state", "downloading").text();
+}
+
+}  // namespace
+
 std::string install_failed(std::string_view error) {
   return JsonObject().set("error", std::string(error)).set("state", "failed").text();
 }
@@ -106,8 +115,19 @@
   if (!release) return tell_update(*window, NO_UPDATE_WAITING);
 
   tell_update(*window, DOWNLOADING);
-  // The callback switches the page's status to installing from within download_release.
-  auto bytes = download_release(*release, {}, [&] { tell_update(*window, INSTALLING); });
+  std::uint64_t received = 0;
+  std::uint64_t told_percent = 0;
+  // Tells only a risen percentage, so at most a hundred messages; none without a declared length.
+  const auto on_chunk = [&](std::size_t chunk_size, std::optional<std::uint64_t> declared_length) {
+    received += chunk_size;
+    if (!declared_length || *declared_length == 0) return;
+    const std::uint64_t percent = received * 100 / *declared_length;
+    if (percent <= told_percent || percent > 100) return;
+    told_percent = percent;
+    tell_update(*window, download_progress(percent));
+  };
+  // The last callback switches the page's status to installing from within download_release.
+  auto bytes = download_release(*release, on_chunk, [&] { tell_update(*window, INSTALLING); });
   if (!bytes) return tell_update(*window, install_failed(bytes.error()));
   // Returns only on a failure found before the clean-up; after it, the program ends.
   const auto installed = verify_and_install(*release, bytes.value());
